In a user bubble, a long issue title or attachment file name is cut to fit its single line, and the bubble offers no way to read the rest. Two files whose names differ only near the end can look identical. Hovering over such a row's symbol or text should show the whole title or name, exactly as written. Rows that fit should show no tooltip.

When `doLayout()` places a detail row, it gives `row.text` a geometry of `textWidth` by `textHeight` and does nothing more with the text. If `textWidth` is smaller than the text's natural width, the end of the title or file name is lost to the reader. The widget still holds the full string, which `plainText()` returns, so only a way to show it is missing. A tooltip fits because it leaves the bubble's size and look as they are, whereas wrapping the row onto more lines would change the height of existing messages.

The decision belongs in the `apply` branch of the layout. Whether a line is cut depends on the width the row ends up with, and that can change with the window while the content stays the same. A tooltip set when the row widget is created would either appear on every row, including those already readable, or rely on a width that is not known yet. The measuring pass must stay free of side effects, so the tooltip is set only where the geometry is. The layout method is const, but the row holds plain pointers to its widgets, so calling `setToolTip()` on them is allowed, just as `setGeometry()` already is.

Take a file name with a `naturalWidth()` of 250 and a `textWidth` of 164. Today the text widget becomes 164 wide and neither widget gets a tooltip from this code. With the change, 164 is less than 250, so the symbol and the text both carry the full name. If a later layout gives the same row 250, the comparison `width >= text.naturalWidth()` holds, the helper returns an empty string, and the earlier tooltip is cleared. An empty name has a natural width of probably 0, so it gets no tooltip either.

The string needs some care, because Qt guesses whether a tooltip is rich text. A file called `<b>draft</b>.txt`, passed as it is, would show as a bold "draft" followed by ".txt". I therefore always pass rich text: the name goes through `toHtmlEscaped()` and into a paragraph styled `white-space:pre-wrap`. The escaping keeps angle brackets and ampersands literal, the style keeps repeated spaces, and rich text lets a long title wrap inside the tooltip. Escaping without the tag would be wrong, since `R&D.pdf` could then appear as `R&amp;D.pdf`.

A test should lay the bubble out at a narrow width with a long title and a long file name and check that both children of each row have a tooltip containing the escaped text. It should then widen the bubble until a row fits and check that its tooltip is empty, and include a name with markup characters. Calling `heightForWidth()` at another width must leave the tooltips alone, because it runs `doLayout()` with `apply` false. One thing still has to be checked: the symbol and text widgets must receive hover events themselves. If either were transparent to the mouse, its tooltip would never open.

@@ -24,6 +24,18 @@
 StyleColor onAccent(qreal alpha)
 {
     return StyleColor::fixed(design::withAlpha(Qt::white, alpha));
+}
+
+// The tooltip of a one-line text shown at `width`: the whole text when the line is cut there,
+// empty when it fits.
+QString cutTextToolTip(const TextBlockWidget &text, int width)
+{
+    if (width >= text.naturalWidth())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be taken
+    // for markup. Always passing escaped rich text settles that, and lets a long title wrap;
+    // pre-wrap keeps repeated spaces as they are in the name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.plainText().toHtmlEscaped());
 }
 } // namespace
 
@@ -99,8 +111,9 @@
     return row.symbol->sizeHint().width() + RowMetrics::chipSpacing + row.text->naturalWidth();
 }
 
-// With apply false this only computes the height; with true it also moves the children and stores
-// the painted rectangles, which are mutable for that reason.
+// With apply false this only computes the height; with true it also moves the children, updates
+// the tooltips of the detail rows and stores the painted rectangles, which are mutable for that
+// reason.
 int UserBubbleView::doLayout(int width, bool apply) const
 {
     const int available = std::max(1, width - 2 * RowMetrics::rowInsetH);
@@ -141,6 +154,11 @@
             row.symbol->setGeometry(x + padH, y + padV + (lineHeight - symbolSide) / 2, symbolSide, symbolSide);
             row.text->setGeometry(x + padH + symbolSide + RowMetrics::chipSpacing, y + padV + (lineHeight - textHeight) / 2,
                                   textWidth, textHeight);
+            // Set with the geometry, because the width decides whether the line is cut: a row that
+            // fits again after a resize loses its tooltip here.
+            const QString toolTip = cutTextToolTip(*row.text, textWidth);
+            row.symbol->setToolTip(toolTip);
+            row.text->setToolTip(toolTip);
         }
         const QRect rect(x, y, rowWidth, lineHeight + 2 * padV);
         y += rect.height();
